When a captured picture can't be read at the moment, the session should carry on as if that picture had never arrived. Today each failed read still uses up a picture buffer, so a few in a row can overwrite a picture that is still waiting to be written. A failed first read also fixes the video's size. The first picture actually read should decide the size.

handle_frame prepares for a picture before it knows whether there is one. It calls fit_ring, takes a slot with take_free_slot, and only then asks source.read for the box. FrameSource::read may return nothing when the box can't be read now, and in that case the function simply returns true. By then the slot has been taken, and on the first picture the ring has been made as well. Nothing puts either of them back.

The lost slot matters because the ring has only 4 slots, and the design relies on a slot being drawn again only after three newer pictures. Suppose a good picture goes into slot 0 and is pending, and the next three reads fail. Under the present lines those failures take slots 1, 2 and 3, so the next good picture is drawn into slot 0. The pending picture is overwritten before it is written, and its stretch of the video shows the later picture. With the read done before the slot is taken, the failures take nothing, and the good picture goes into slot 1 while slot 0 stays intact.

Moving the read ahead of take_free_slot is simpler than handing a slot back, which would also mean restoring its drawing number. The box only needs the output size. Every slot is made with the ring's size, so slots[0] can supply it. The encoder may now still be converting an earlier picture during the read. That should be safe, because a stable frame stays intact for stable_reads further reads, and take_free_slot still waits before the slot is drawn. Whether a failed read counts towards stable_reads still has to be checked in the capture, but a long run of failures has that exposure today too.

The size problem needs its own step. If the first picture is 640 by 480 and its read fails, the ring stays at 640 by 480. When the window is 800 by 600 at the first successful read, a recording keeps the smaller size, and a clips session probably ends with SizeChanged although it has captured nothing. I keep fit_ring ahead of the read, so that an impossible size is still refused at the same point, and drop the ring again when it was made for the picture that failed. The next picture then makes an 800 by 600 ring. On an existing ring, a failure clears last_capture instead, so the next picture counts every row as changed. A skipped slot no longer stands between the two drawings to force that, so I don't want to depend on the source alone for it.

The return value stays true on a failed read. The capture loop treats false as a change still to be taken, and altering how it retries is a separate question. An empty box still reads nothing and goes on to copy_into as before. Tests should pin down that a pending picture keeps its pixels across three failed reads followed by a good one, that a failed first read leaves no ring, and that the next picture's size is then used.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// After a read that failed: a ring made for that picture goes again, so that the first picture
+// really read fixes the size; in an older ring the next picture counts as changed in every row.
+void forget_picture(SessionState& state, bool made_ring) {
+    if (made_ring)
+        state.ring.reset();
+    else
+        state.ring->last_capture.reset();
+}
+
 } // namespace
 
 bool handle_frame(SessionState& state, FrameSource& source, std::uint32_t width, std::uint32_t height,
@@ -47,18 +56,25 @@
         w = rect->width();
         h = rect->height();
     }
+    const bool made_ring = !state.ring;
     if (!fit_ring(state, even_side(w), even_side(h)))
         return true;
-    std::uint8_t slot = take_free_slot(state);
-    auto& picture = state.ring->slots[slot];
-    Rect box = copy_box(x, y, w, h, width, height, picture.width, picture.height);
+    // Read before a slot is taken: failed reads that took one each would bring the ring round
+    // to the pending picture. Every slot has the same size, so the first one tells it.
+    const std::uint32_t ring_width = state.ring->slots[0].width;
+    const std::uint32_t ring_height = state.ring->slots[0].height;
+    Rect box = copy_box(x, y, w, h, width, height, ring_width, ring_height);
     platform::x11::CapturedFrame captured;
     if (box.width() > 0 && box.height() > 0) {
         auto read = source.read(box);
-        if (!read)
+        if (!read) {
+            forget_picture(state, made_ring);
             return true;
+        }
         captured = *read;
     }
+    std::uint8_t slot = take_free_slot(state);
+    auto& picture = state.ring->slots[slot];
     copy_into(picture, captured, box, x, y);
     // The capture tells the rows that changed since its last picture, which is the drawing
     // before only when that was the capture's picture at the same place.
